IsPlainName examines a name byte by byte, while CreateInFolder always converts it with the ANSI code page. CreateFile works on characters, in whichever code page the file functions are set to. The results therefore differ: a double-byte character whose second byte equals `|` or `\` makes a good name count as not plain, "COM¹" in UTF-8 passes as plain, and a switch to the OEM code page is ignored. Both functions should read a name as CreateFile does, including its length limit, which should count characters. Results for plain ASCII names must stay the same.

IsPlainName promises that a name it accepts means the same thing inside an open folder as it does to CreateFile at the folder's path. At present it decides this on raw bytes: it takes std::strlen, looks at the last byte, passes each byte to std::strchr with the forbidden set, and then hands the bytes to IsDeviceName. CreateInFolder does something else with the same name, because it converts the bytes to wide characters and gives those to NtCreateFile. The check and the create therefore look at two different forms of one name.

The two forms agree for ASCII and for single-byte code pages, but not for multi-byte ones. In code page 932 the katakana character ポ is the byte pair 0x83 0x7C, and 0x7C is also `|`. For "ポ.txt" the present loop reaches the second byte, finds it in the forbidden set and returns false, although the name is ordinary. The same happens to any double-byte character whose second byte is 0x5C, the backslash.

The device check has the opposite problem. Its last line accepts COM or LPT plus any fourth character, and its comment says this includes the superscripts the system counts. It tests baseLength == 4, however, and baseLength is a count of bytes. When the process code page is UTF-8, "COM¹" is the five bytes 43 4F 4D C2 B9, so baseLength is 5, no device matches, and IsPlainName returns true. That contradicts the comment.

The third difference is the code page itself. CreateInFolder passes CP_ACP unconditionally, but the ANSI form of CreateFile follows the process setting that SetFileApisToOEM changes and AreFileApisANSI reports. Under the OEM setting with code page 437, the byte 0x82 is é to CreateFile. If the ANSI code page is 1252, CreateInFolder turns the same byte into a low quotation mark and creates a file with a different name.

I want one conversion that both functions use. A small helper, WideName, picks CP_ACP or CP_OEMCP from AreFileApisANSI, converts into a MAX_PATH buffer and returns the length without the terminator. IsPlainName then checks the resulting wide text, and IsDeviceName takes wide text too. The characters that are checked are then exactly the ones that CreateInFolder passes on for the same name, as long as the process setting does not change between the two calls.

The obvious alternative is to keep the byte loop and skip trail bytes with IsDBCSLeadByteEx. That would fix the ポ case, but it needs its own rule for a lead byte followed by an invalid trail byte, and it does nothing for UTF-8, where the device check would still count bytes. Converting first covers both cases and leaves the interpretation of malformed sequences to the system. It costs one short conversion per check, which is small beside creating a file.

With the new lines, "ポ.txt" under code page 932 becomes five wide characters, U+30DD followed by ".txt". None of them is forbidden, the last one is neither a dot nor a space, and the base is a single character, so the result is true. "COM¹" under UTF-8 becomes four wide characters, baseLength is 4, the first three match COM, and the result is false. For "NUL.txt" the base is still NUL and the answer is still false.

The length limit needs care. Today a name of MAX_PATH bytes or more is refused. The conversion writes at most MAX_PATH characters including the terminator, so 259 ASCII characters still pass and 260 still fail. A UTF-8 name of 150 two-byte characters takes 300 bytes and is refused today; it will be accepted, which matches what CreateInFolder can already convert. WideName returns 0 both for an empty name and for a failed conversion, so IsPlainName refuses both, and CreateInFolder keeps ERROR_FILENAME_EXCED_RANGE for both.

There are two smaller effects. If a code page converts an invalid sequence to `?`, the name is now refused, which is reasonable because the wide text really contains a wildcard. A name that is too long also makes MultiByteToWideChar set the last error during the check, which the byte version does not do. checked_files.cpp calls IsPlainName inside a condition and CreateInFolder separately for its result, so it probably does not depend on the last error after a refused name, but that is worth checking.

The existing table in checked_files_test.cpp, which compares IsPlainName with an expected value for each name, should keep its ASCII results. New cases depend on the active code page, so they should test GetACP first: ポ under 932, and "COM¹" under UTF-8. The OEM setting can be tested wherever the ANSI and OEM code pages differ, by calling SetFileApisToOEM, creating a file whose name has a byte that differs between the two code pages, looking it up by its wide name, and restoring the setting with SetFileApisToANSI.

@@ -2,7 +2,7 @@
 // the C++ runtime's guards) with the records they read and write, as the system defines them.
 #include "nt_files.h"
 
-#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -87,20 +87,29 @@
     return Succeeded(query(item, &io, information, size, kind));
 }
 
+// Converts `name` as CreateFile does, by the code page the process has set for the file functions
+// (ANSI unless SetFileApisToOEM was called). Returns the length in characters, without the
+// terminator; 0 for an empty name or one that does not fit in `wide`.
+int WideName(const char* name, WCHAR (&wide)[MAX_PATH]) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, name, -1, wide, MAX_PATH);
+    return length > 0 ? length - 1 : 0;
+}
+
 // The base is the part before the first dot or space, so "con.txt" and "Aux " both count as
 // devices; a base of 8 or more characters can match none of them.
-bool IsDeviceName(const char* name) {
-    char base[8] = "";
-    const size_t baseLength = std::strcspn(name, ". ");
-    if (baseLength >= sizeof base) return false;
-    std::memcpy(base, name, baseLength);
-    base[baseLength] = '\0';
-    CharUpperBuffA(base, static_cast<DWORD>(baseLength));
-    const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
-    for (const char* device : kDevices)
-        if (std::strcmp(base, device) == 0) return true;
+bool IsDeviceName(const WCHAR* name) {
+    WCHAR base[8] = L"";
+    const size_t baseLength = std::wcscspn(name, L". ");
+    if (baseLength >= sizeof base / sizeof *base) return false;
+    std::wmemcpy(base, name, baseLength);
+    base[baseLength] = L'\0';
+    CharUpperBuffW(base, static_cast<DWORD>(baseLength));
+    const WCHAR* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"};
+    for (const WCHAR* device : kDevices)
+        if (std::wcscmp(base, device) == 0) return true;
     // COM and LPT with any fourth character: digits and the superscripts the system counts.
-    return baseLength == 4 && (std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0);
+    return baseLength == 4 && (std::wcsncmp(base, L"COM", 3) == 0 || std::wcsncmp(base, L"LPT", 3) == 0);
 }
 
 }  // namespace
@@ -128,12 +137,15 @@
 }
 
 bool IsPlainName(const char* name) {
-    const size_t length = std::strlen(name);
+    // Checked as wide text, the form CreateInFolder passes on: in a multi-byte code page a single
+    // byte may look like a separator and yet be part of a character.
+    WCHAR wide[MAX_PATH];
+    const int length = WideName(name, wide);
     // A trailing dot or space is rejected, as the system would strip it and open a different name.
-    if (length == 0 || length >= MAX_PATH || name[length - 1] == '.' || name[length - 1] == ' ') return false;
-    for (const char* c = name; *c; ++c)
-        if (static_cast<unsigned char>(*c) < 32 || std::strchr("<>:\"/\\|?*", *c)) return false;
-    return !IsDeviceName(name);
+    if (length == 0 || wide[length - 1] == L'.' || wide[length - 1] == L' ') return false;
+    for (const WCHAR* c = wide; *c; ++c)
+        if (*c < 32 || std::wcschr(L"<>:\"/\\|?*", *c)) return false;
+    return !IsDeviceName(wide);
 }
 
 // The file is created relative to the `folder` handle rather than by path, and the new handle also
@@ -141,16 +153,16 @@
 HANDLE CreateInFolder(HANDLE folder, const char* name, DWORD access) {
     auto create = reinterpret_cast<CreateFunction>(NtFunction("NtCreateFile"));
     WCHAR wide[MAX_PATH];
-    const int length = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH);
-    // A length of 0 means the conversion failed, for example because the name needs more than
-    // MAX_PATH characters; a length of 1 means the name was empty.
-    if (!create || length <= 1) {
+    const int length = WideName(name, wide);
+    // A length of 0 means the name was empty or the conversion failed, for example because the
+    // name and its terminator need more than MAX_PATH characters.
+    if (!create || length == 0) {
         SetLastError(create ? ERROR_FILENAME_EXCED_RANGE : ERROR_CALL_NOT_IMPLEMENTED);
         return INVALID_HANDLE_VALUE;
     }
-    // The counted length leaves out the terminator, so "a.txt", converted to 6 characters, gives
-    // 10 bytes.
-    const USHORT bytes = static_cast<USHORT>((length - 1) * sizeof(WCHAR));
+    // The counted length leaves out the terminator, as `length` does, so "a.txt", 5 characters,
+    // gives 10 bytes.
+    const USHORT bytes = static_cast<USHORT>(length * sizeof(WCHAR));
     CountedText text = {bytes, bytes, wide};
     ObjectAttributes attributes = {sizeof attributes, folder, &text, kObjectCaseInsensitive, nullptr, nullptr};
     IoStatusBlock io = {};
